The Classificação parameter of the specific chart import accepts only single groups separated by ";", so neighbouring groups must be typed one by one, and "3-5" is refused. Let an item also be an interval of groups, alone or mixed with single ones, and have the field's hint say so. A group given more than once should count once. Malformed or reversed intervals must still be refused with today's message.

Grupos splits the Classificação text on ";", strips the single quotes and blanks from each item, skips empty items and demands that what is left is exactly one character from 1 to 9. An item such as "3-5" has three characters, so the size test throws EnErro with nKivSApenasClassifInicial. The user therefore has two comfortable choices, one group or an empty text for the groups 1 to 9, and anything between them has to be spelled out item by item. The hint, "Informe a que desejar importar", does not explain the accepted form either.

The framework already has a notation for this: the parameter header describes inclusion texts such as "1-5;8" for parameters with multiple selection. I want the same notation here, but I don't want to switch the parameter to MultiplaSelecao. That setting concerns a text meant for FilterInterval, and it would probably affect the control as well, while this process needs a plain list of group digits. Expanding the interval inside Grupos keeps its return type and the form of its elements, so the code that consumes the list can stay as it is.

Each non-empty item is split on "-". A single group yields one part, which serves as both the first and the last end, so "4" goes through the same path as "4-4" and needs no separate branch. Both ends are trimmed and must be one digit from 1 to 9. More than two parts, a missing end or a first end greater than the last is refused with the existing message. I prefer refusing "5-3" to swapping its ends, because a reversed interval is more likely a typing mistake than a request. The message text stays as it is, and the hint is where the user learns about intervals.

With the present lines "3-5" throws, and with the new ones it gives "3", "4", "5". The text "2-4;3" also throws today and will give "2", "3", "4", because a group already in the list is not added again. That rule applies to single items too: "3;3" gives two equal entries today and will give one. Intervals make such overlaps easy to write, and a second copy of a group selects nothing new. The order of first appearance is kept, so "5;1-2" gives "5", "1", "2".

A test should pin down "3-5", the spaced and quoted form "'3' - '5'", and the overlap in "2-4;3". It should also check that "5-3", "3-", "1-2-3", "0-4" and "10" raise the same message as before. An empty text must still give the nine groups, since the rewritten text "'1';'2';...;'9';" goes through the same loop. "'3'; 4;;" must still give "3" and "4".

@@ -57,9 +57,15 @@
   ~TnMensagensImportarPlanoEspec() { nRemoverMensagens(QStringLiteral("nKivDPImportarPlanoEspec")); }
 } GMensagens;
 
+// Whether the text is one first-level group: a single digit 1 to 9.
+bool GrupoValido(const QString &texto) {
+  return texto.size() == 1 && texto[0] >= QLatin1Char('1') && texto[0] <= QLatin1Char('9');
+}
+
 // The groups of the "Classificação" text: each item without its single
-// quotes and blanks, empty items left out; every group must be one digit 1
-// to 9. Empty text: the groups 1 to 9.
+// quotes and blanks, empty items left out; an item is one group, a digit 1
+// to 9, or an interval of them ("3-5"). A repeated group is given once, where
+// it first appears. Empty text: the groups 1 to 9.
 QStringList Grupos(const QString &texto) {
   // Empty text is rewritten as "'1';'2';...;'9';", which the loop below turns into the groups "1"
   // to "9".
@@ -68,15 +74,23 @@
     for (int g = 1; g <= 9; ++g)
       t += QStringLiteral("'%1';").arg(g);
   QStringList grupos;
-  // Example: "'3'; 4;;" gives ["3", "4"], with the empty items skipped; "10" or "a" throws,
-  // because an item must be exactly one character from 1 to 9.
+  // Example: "'3'; 4;;" gives ["3", "4"], with the empty items skipped; "2-4;3" gives
+  // ["2", "3", "4"]; "10", "a", "3-" or "5-3" throws.
   for (QString item : t.split(QLatin1Char(';'))) {
     item = item.remove(QLatin1Char('\'')).trimmed();
     if (item.isEmpty())
       continue;
-    if (item.size() != 1 || item[0] < QLatin1Char('1') || item[0] > QLatin1Char('9'))
+    // A single group has one part, which is both ends of its interval.
+    const QStringList limites = item.split(QLatin1Char('-'));
+    const QString primeiro = limites.first().trimmed();
+    const QString ultimo = limites.last().trimmed();
+    if (limites.size() > 2 || !GrupoValido(primeiro) || !GrupoValido(ultimo) || primeiro.toInt() > ultimo.toInt())
       throw EnErro(nMsg(QStringLiteral("nKivSApenasClassifInicial")));
-    grupos << item;
+    for (int g = primeiro.toInt(); g <= ultimo.toInt(); ++g) {
+      const QString grupo = QString::number(g);
+      if (!grupos.contains(grupo))
+        grupos << grupo;
+    }
   }
   return grupos;
 }
@@ -105,7 +119,8 @@
       .SetCaption(QStringLiteral("Classificação"))
       .SetPosicao(2)
       .SetLink(QStringLiteral("nBuxDCPlanoEspec"), QStringLiteral("ClassifConta"))
-      .SetHint(QStringLiteral("Informe a que desejar importar"));
+      .SetHint(QStringLiteral("Informe a que desejar importar: grupos de 1 a 9 separados por \";\" ou "
+                              "intervalos, como 3-5"));
 }
 
 QList<TnMenuEntrada> TnKivDPImportarPlanoEspec::EntradasMenu() {
